The summit screen sets each chapter's split against the best climb's, but those differences add up along the way, so they do not say which chapter cost the time. After a climb that sets no new best, name the chapter that lost the most against the best, and say how much, under the splits. Say nothing when the splits cannot be compared or no chapter lost more than a tenth of a second.

Each row in drawSplits compares splitTimes[i] with bestSplitTimes[i], and both are times since the start of the climb. The coloured difference is therefore a running total, and a loss made in one chapter first appears on the next chapter's row and then stays in the rows after it. To find the costly chapter, the player has to subtract neighbouring rows. The last chapter is harder still, because it ends at the summit and has no split after it.

Take three chapters with best splits of 0, 40 and 100 seconds and a best climb of 150 seconds. A climb with splits of 0, 42 and 112 that finishes in 163 seconds gets the differences "-0:00.0", "+0:02.0" and "+0:12.0" today. The third row looks worst, yet the third chapter takes 51 seconds against 50. The second takes 70 against 60, so the new line under the rows names the second chapter with "+0:10.0".

I compute a chapter's own time in a small helper, as the distance from its split to the next one, or to the climb's total time for the last chapter. I could instead change the row differences to per-chapter values, but that would alter figures the player already knows, and they would no longer fit the split shown. One extra line keeps the rows as they are. It can reuse splitDifferenceText by passing the loss against zero, which always gives the plus sign.

The last chapter needs the best climb's total, and that limits when the line can appear. RecordOutcome's best is the best after this climb, so on a new best it holds the climb just finished and says nothing about the previous best's ending. Leaving out only the last chapter there could name the wrong one, so I show the line only when result.newBest is false and a best is present. The best splits are probably read when the climb starts and the total when it ends, so they belong together unless the records file changes in between. Both split lists must also be as long as the chapter list, otherwise a shorter list would have its final entry measured to the summit as if it were the last chapter.

A chapter counts only when both of its ends are known and in order in both climbs; the helper returns NoSplit otherwise. If the second split in the example is missing, the first two chapters drop out and the third is named with "+0:01.0". Losses of a tenth of a second or less are ignored, because the screen shows tenths and small rounding differences should not blame a chapter. A test should pin down the example above, a missing split, a loss that is largest in the last chapter, and the absence of the line after a new best or a climb that matches the best.

@@ -67,6 +67,18 @@
         glColor3f(AheadRed, AheadGreen, AheadBlue);
     else
         glColor3f(BehindRed, BehindGreen, BehindBlue);
+}
+
+// A chapter that lost no more than this against the best, in seconds, is not worth naming.
+constexpr float SmallestLossNamed = 0.1f;
+
+// The time a climb spent in a chapter: from its split to the next chapter's, or to the summit
+// from the last chapter; NoSplit when an end is missing or the two are out of order.
+float chapterSeconds(const std::vector<float>& splits, size_t index, float summitSeconds)
+{
+    const float start = splits[index];
+    const float end = index + 1 < splits.size() ? splits[index + 1] : summitSeconds;
+    return start < 0.0f || end < start ? NoSplit : end - start;
 }
 
 void centredLine(float y, const char* text)
@@ -383,4 +395,25 @@
         setDifferenceColour(split, bestSplitTimes[i]);
         drawSmallText(SplitsDifferenceX, y, "%s", splitDifferenceText(split, bestSplitTimes[i]).c_str());
     }
-}
+    // The chapter that cost the most against the best, under the rows. After a new best,
+    // result.best is this climb, so the time the best before it took to the summit is not known.
+    if (result.newBest || !result.best.present || splitTimes.size() != chapters.size() ||
+        bestSplitTimes.size() != chapters.size())
+        return;
+    size_t costliest = chapters.size();
+    float mostLost = SmallestLossNamed;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const float own = chapterSeconds(splitTimes, i, clock.seconds());
+        const float best = chapterSeconds(bestSplitTimes, i, result.best.seconds);
+        if (own < 0.0f || best < 0.0f || own - best <= mostLost)
+            continue;
+        costliest = i;
+        mostLost = own - best;
+    }
+    if (costliest == chapters.size())
+        return;
+    glColor3f(BehindRed, BehindGreen, BehindBlue);
+    drawSmallText(SplitsX, SplitsTopY - SplitsSpacing * static_cast<float>(chapters.size() + 1),
+                  "MOST LOST IN %s: %s", chapterShortName(chapters[costliest]).c_str(),
+                  splitDifferenceText(mostLost, 0.0f).c_str());
+}
